While building the facts for one scene, "frames" is looked up four times, and the code decides separately each time what a missing, null, empty or wrongly typed level means. The kind of "frames", the two tests of the first command and the damage text must agree about the same member, yet nothing ties their rules together, so a change to one can silently contradict the others. Please make these four facts rest on a single reading of "frames". Every scene must keep exactly the facts it gets today, including the deliberate differences between the two tests.

The facts about a scene come from several independent readings of the same member. `leadOf` calls `scene.find("frames")` and descends to the first command, `singleFrameLeadsWithText` does the same descent in its own words, and `SceneFacts::of` looks the member up twice more, once for the kind and once for the damage. Each of the four spells out its own combination of missing, null, list and other.

These answers agree today, but only because four sets of conditions happen to be compatible. The damage condition is "present, not null and not a list", which is exactly what the kind calls `NotList`, and `leadOf` tests the same thing in two steps before it returns `FailedRead`. If someone later decides that null should count as misshapen, they have to change three of the four places, the kind, `leadOf` and the damage, and missing one yields a record that contradicts itself. The record exists so that later questions need no JSON tree, so a contradiction inside it cannot be noticed afterwards.

I want one function that walks down "frames" and states what it found, with the facts derived from that result. The walk needs to report four things: the kind of "frames", the number of frames, whether the first frame is of a wrong type, and the first command if there is one. I put these in a small local struct, `Opening`, filled by `openingOf`. Both live beside the existing helpers in the unnamed namespace, so the header stays as it is.

A smaller step would be to look up "frames" once in `of` and pass the value to both tests. That saves lookups but leaves the real duplication, because each test would still decide for itself what a null or empty first frame means. Another option is to merge the two tests into one function with a flag. I reject that because they answer different questions: one ignores the number of frames and demands a second item in the command, while the other demands exactly one frame and accepts a lone word. Sharing the descent and keeping two short tests leaves those differences readable.

The wrong type of the first frame needs its own field. A null or empty first frame gives `NotText`, whereas a number, string or object in that position gives `FailedRead`, and both cases leave the walk without a command. If `Opening` held only a pointer to the command, `leadOf` could not tell them apart. So `firstFrameMisreads` is true when the first frame is neither a list nor null, and `leadOf` checks it together with `Frames::NotList` before it looks at the command.

The command itself I keep as a pointer to whatever the first item is, without checking its type in the walk. The two tests set different minimum sizes, two items for `leadOf` and one for `singleFrameLeadsWithText`, so that judgement belongs to them. The pointer refers into the scene, which is fine here because `of` receives the scene by reference, uses `Opening` as a local variable and does not store the pointer in the returned facts. A comment on the field should still state that lifetime, since a raw pointer invites the question.

Take a scene whose "frames" is `[[["text"]]]`. At present `leadOf` reaches the command, sees that its size is 1, which is less than 2, and returns `NotText`, while `singleFrameLeadsWithText` returns true because there is one frame and its command begins with "text". With the shared walk, `frames` is `List`, `frameCount` is 1 and `command` points at `["text"]`. The same two size rules then apply, so the lead is `NotText` and the single-frame test is true again. This input matters most, because it is where the two tests disagree on purpose.

Now take "frames" as `[5]`. The present `leadOf` finds a first frame that is neither null nor a list and returns `FailedRead`, the single-frame test is false, the kind is `List` and no damage is recorded. The walk gives `List`, a `frameCount` of 1, `firstFrameMisreads` set and no command. From that I get `FailedRead`, false and an empty damage text, as before. It would be tempting to report damage for this scene as well, but that would alter what the user is told, so the damage stays tied to the kind of "frames" alone.

When "frames" is a string, the walk stops at once with `NotList`. The lead is `FailedRead`, the single-frame test is false because `frameCount` stays 0, and the damage gets the same message through `ErrorHandler::getErrorMessage`. A null or missing "frames" gives `Null` or `Absent` with no command, so the lead is `NotText` and there is no damage. An empty list gives `List` with a count of 0 and also `NotText`. The count needs no separate list check in the single-frame test, because only a list can set it to something other than 0.

The text command stays out of this. `findTextCommand` takes the whole scene and has its own contract of never throwing, and it probably makes a similar descent of its own. Feeding it from `Opening` would mean changing a function that is declared elsewhere, so `of` goes on calling it with the scene. The opening comment of the file should therefore say that the kind and the two tests share a walk, and that the name and the text command are taken from the scene itself.

A few details follow. The count is a `std::size_t`, so `<cstddef>` should be included directly. The call to `singleFrameLeadsWithText` inside `of` still needs its namespace qualifier, since the data member of the same name hides the function there, and the comment that explains this remains correct. The comment above that function, which lists its two differences from `leadOf`, also remains true.

Tests should pin the combinations and not only the single facts. I would check kind, lead, single-frame result and damage together for a missing, null, string and empty "frames", and for a first frame that is null, empty, a number or an object. Beyond those, `[[["text"]]]` fixes the disagreement about the second item, and two frames that each hold a lone `["text"]` command should make the single-frame test false. `SceneFacts` has a defaulted equality operator, so whole records can be compared, which catches any field that drifts.

@@ -1,10 +1,12 @@
 /*
  * Reduces a decoded scene to a small record, so that later questions need no JSON tree. The
- * "name", the kind of "frames", the text command and two separate tests of the first command are
- * each taken from the same scene. A misshapen member is recorded in the facts instead of being
+ * "name" and the text command are taken from the scene itself; the kind of "frames" and the two
+ * tests of the first command share one walk. A misshapen member is recorded instead of being
  * thrown here. The two naming functions then work from the record and fall back to the file name.
  */
 #include "content/scene_facts.h"
+
+#include <cstddef>
 
 #include "content/scene_identity.h"
 #include "util/error_handler.h"
@@ -14,29 +16,52 @@
 
 namespace {
 
+// What one walk down "frames" finds. The kind of "frames", both tests of the first command and
+// the damage are answered from it, so they cannot disagree about what a level holds.
+struct Opening {
+    SceneFacts::Frames frames = SceneFacts::Frames::Absent;
+    std::size_t frameCount = 0;       // stays 0 unless "frames" is a list
+    bool firstFrameMisreads = false;  // the first frame is neither a list nor null
+    // The first item of the first frame, of whatever type; nullptr when there is none. It
+    // points into the scene and is valid only as long as the scene is.
+    const Json* command = nullptr;
+};
+
+Opening openingOf(const Json& scene) {
+    using Frames = SceneFacts::Frames;
+    Opening opening;
+    const auto frames = scene.find("frames");
+    if (frames == scene.end())
+        return opening;
+    if (!frames->is_array()) {
+        opening.frames = frames->is_null() ? Frames::Null : Frames::NotList;
+        return opening;
+    }
+    opening.frames = Frames::List;
+    opening.frameCount = frames->size();
+    if (frames->empty())
+        return opening;
+    const Json& firstFrame = frames->front();
+    if (!firstFrame.is_array())
+        opening.firstFrameMisreads = !firstFrame.is_null();
+    else if (!firstFrame.empty())
+        opening.command = &firstFrame.front();
+    return opening;
+}
+
 bool isTextWord(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>() == "text";
 }
 
 // Separates a scene without a first command from one whose structure misreads. Missing, null or
 // empty levels give NotText, while "frames" or a first frame of another type gives FailedRead.
-SceneFacts::Lead leadOf(const Json& scene) {
+SceneFacts::Lead leadOf(const Opening& opening) {
     using Lead = SceneFacts::Lead;
-    const auto frames = scene.find("frames");
-    if (frames == scene.end() || frames->is_null())
+    if (opening.frames == SceneFacts::Frames::NotList || opening.firstFrameMisreads)
+        return Lead::FailedRead;
+    if (opening.command == nullptr)
         return Lead::NotText;
-    if (!frames->is_array())
-        return Lead::FailedRead;
-    if (frames->empty())
-        return Lead::NotText;
-    const Json& firstFrame = frames->front();
-    if (firstFrame.is_null())
-        return Lead::NotText;
-    if (!firstFrame.is_array())
-        return Lead::FailedRead;
-    if (firstFrame.empty())
-        return Lead::NotText;
-    const Json& command = firstFrame.front();
+    const Json& command = *opening.command;
     // The second item must exist, though its value is not looked at: a lone ["text"] is NotText.
     if (!command.is_array() || command.size() < 2)
         return Lead::NotText;
@@ -45,14 +70,10 @@
 
 // Differs from leadOf in two ways: a second frame makes it false, and a command of just ["text"]
 // is enough.
-bool singleFrameLeadsWithText(const Json& scene) {
-    const auto frames = scene.find("frames");
-    if (frames == scene.end() || !frames->is_array() || frames->size() != 1)
+bool singleFrameLeadsWithText(const Opening& opening) {
+    if (opening.frameCount != 1 || opening.command == nullptr)
         return false;
-    const Json& frame = frames->front();
-    if (!frame.is_array() || frame.empty())
-        return false;
-    const Json& command = frame.front();
+    const Json& command = *opening.command;
     return command.is_array() && !command.empty() && isTextWord(command[0]);
 }
 
@@ -70,19 +91,15 @@
             facts.nameKind = NameKind::NotString;
         }
     }
-    if (const auto frames = scene.find("frames"); frames != scene.end()) {
-        facts.frames = frames->is_null()    ? Frames::Null
-                       : frames->is_array() ? Frames::List
-                                            : Frames::NotList;
-    }
     facts.textCommand = findTextCommand(scene);
-    facts.lead = leadOf(scene);
+    const Opening opening = openingOf(scene);
+    facts.frames = opening.frames;
+    facts.lead = leadOf(opening);
     // The namespace is needed because inside this member function the plain name means the data
     // member.
-    facts.singleFrameLeadsWithText = lanternmoth::singleFrameLeadsWithText(scene);
+    facts.singleFrameLeadsWithText = lanternmoth::singleFrameLeadsWithText(opening);
     // The gadget plays a list of frames; null counts as none, like an absent member.
-    if (const auto frames = scene.find("frames");
-        frames != scene.end() && !frames->is_null() && !frames->is_array())
+    if (opening.frames == Frames::NotList)
         facts.damage = ErrorHandler::getErrorMessage("The scene's \"frames\" is not a list");
     return facts;
 }
